plug-in-corvanthe always renders into the drawable it is given, so keeping the original pixels means duplicating the layer by hand first. Please offer a second procedure, plug-in-corvanthe-new-layer, with its own menu entry and the same arguments. It should put the result on a copy placed directly above the source layer, in the same group, as one undo step, and leave the source unchanged. It should return the new layer, or -1 when the selection leaves nothing to filter. Channels, masks, layer groups and floating selections should be refused with a message. The existing procedure must behave as before.

Today filter_drawable ends in a single path: it opens an undo group, calls write_drawable on the drawable it was handed, and closes the group. The result therefore always replaces the pixels of the source. Someone who wants to compare, or to lower the opacity of the sun against the original, has to duplicate the layer before running the filter. A script has to do the same and keep track of the copy's ID itself.

The obvious way to offer the choice is a sixth argument on the existing procedure. I decide against it, because the argument list is a contract with scripts: calls that pass the present list would no longer match the installed signature, and the non-interactive path probably also expects an exact count. A second procedure leaves plug-in-corvanthe's signature and menu entry alone. It can reuse the same arguments array, and it gives the choice its own place in the Light and Shadow menu without touching the plug-in's dialog.

GIMP passes the name of the called procedure as the first parameter of run, which the present signature leaves unnamed and ignores. Naming that parameter is enough to tell the two procedures apart. I pass the decision to filter_drawable as a pointer to the layer ID: null means filtering in place, and a non-null pointer means filtering onto a copy and reporting its ID. One parameter then carries both the request and the answer, so they cannot disagree.

The order of work matters. I could copy the layer first and run the whole filter over the copy, but a cancelled dialog or a failed render would then leave a stray layer to clean up. Instead, the pixels are still read from the source, the module runs over the document, and the copy is made only once the outcome is ok. The copy has the same size and pixel format as its source, so the document fits it. It also already holds the original pixels, so the area outside the selection looks as it did in the source.

The copy has to be in the image before write_drawable is called, because the shadow merge applies the image's selection and records an undo step. For that reason insert_layer_copy runs inside the existing undo group, and a single undo takes away both the layer and the render. The helper passes the source's parent and the source's current position, so the copy takes that position and the source moves one place down within the same group.

Not every drawable can be treated this way. A channel or a layer mask is a drawable but not a layer, so gimp_layer_copy does not apply to it. A group has no pixels of its own to write, and a floating selection belongs to whatever it floats over. I check these three conditions as soon as the drawable ID is known, before the module is loaded, and return GIMP_PDB_EXECUTION_ERROR with a message. The check depends on new_layer being non-null, so the existing procedure accepts exactly the drawables it accepts now.

GIMP may also refuse the copy or its insertion. In that case insert_layer_copy returns -1, after deleting a copy that could not be inserted. filter_drawable then skips write_drawable, still closes the undo group, and reports the failure. Leaving the group open would be worse than the failure itself, so gimp_image_undo_group_end is called on both paths.

Take a scripted call on layer 7, which sits at position 2 of the top-level stack. Under the present code layer 7 itself is changed, and run sets n_return_values to 1, with only the status. With plug-in-corvanthe-new-layer, if GIMP gives the copy ID 12, layer 12 ends up at position 2 with the render, layer 7 moves to position 3 with its pixels intact, and run returns two values: the status and the layer ID 12. Calling plug-in-corvanthe on layer 7 gives the same single value as before.

When read_drawable reports that the selection leaves nothing to filter, the run counts as a success without touching the image. The new procedure has declared a layer as its return value, so it still has to supply one. The ID starts at -1 in run and stays -1 in this case, which the description of the return value says. I still have to check that GIMP 2.10 passes -1 through for a layer return value, although it is its usual ID for no item.

A test inside GIMP should pin down the position and parent of the new layer, including a source within a group, as well as unchanged source pixels and a single undo that restores the layer list. It should also cover a selection outside the layer, which must return -1 and add nothing, and a channel, which must fail with the message. A last case should confirm that plug-in-corvanthe still returns the status alone on success.

@@ -1,5 +1,6 @@
-// The GIMP 2.10 plug-in program: registers plug-in-corvanthe and runs the Corvanthe
-// filter module over the active drawable through the host of hosting/. It uses libgimp
+// The GIMP 2.10 plug-in program: registers plug-in-corvanthe and plug-in-corvanthe-new-layer,
+// and runs the Corvanthe filter module over the active drawable through the host of hosting/,
+// with the result in the drawable itself or in a copy of the layer above it. It uses libgimp
 // only (no libgimpui), so no GTK shares the process with the plug-in's own dialog.
 #include <libgimp/gimp.h>
 
@@ -27,8 +28,16 @@
     "available the dialog is confirmed at once, so the run goes ahead with those settings. The filter is "
     "one undo step; a failure leaves the drawable untouched and reports why.";
 
-// Called by GIMP when it registers the plug-in: installs five arguments and no return values, for
-// RGB and grey images with or without alpha.
+// The second procedure, told apart by its name in run.
+constexpr const char* kNewLayerProcedure = "plug-in-corvanthe-new-layer";
+
+constexpr const char* kNewLayerHelp =
+    "Works as plug-in-corvanthe does, with the same arguments, but leaves the layer unchanged and puts the "
+    "result on a copy of it, directly above it. The drawable must be a layer that is neither a group nor a "
+    "floating selection. The new layer and the filter are one undo step; a failure adds no layer.";
+
+// Called by GIMP when it registers the plug-in: installs both procedures with the same five
+// arguments, for RGB and grey images with or without alpha. Only the second has a return value.
 void query() {
     // The order here is the order the run reads params by: 0 run mode, 1 image, 2 drawable, 3
     // settings file, 4 descriptor.
@@ -46,6 +55,16 @@
                            "Corvanthe...", "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments,
                            nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Light and Shadow");
+
+    static const GimpParamDef new_layer_values[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("layer"),
+         const_cast<gchar*>("The new layer, or -1 when the selection leaves nothing to filter")},
+    };
+    gimp_install_procedure(kNewLayerProcedure, "Draws fantasy suns on a copy of the layer", kNewLayerHelp,
+                           "Tallow Heron", "Tallow Heron", "2026", "Corvanthe on New Layer...", "RGB*, GRAY*",
+                           GIMP_PLUGIN, G_N_ELEMENTS(arguments), G_N_ELEMENTS(new_layer_values), arguments,
+                           new_layer_values);
+    gimp_plugin_menu_register(kNewLayerProcedure, "<Image>/Filters/Light and Shadow");
 }
 
 // A null string argument becomes empty, which descriptor_from_arguments treats as absent.
@@ -71,11 +90,28 @@
     }
 }
 
-GimpPDBStatusType filter_drawable(gint n_params, const GimpParam* params, std::string& message) {
+// Puts a copy of the layer directly above it, in the same group; -1 when GIMP refuses.
+gint32 insert_layer_copy(gint32 image, gint32 layer) {
+    const gint32 copy = gimp_layer_copy(layer);
+    if (copy == -1) return -1;
+    const gint position = gimp_image_get_item_position(image, layer);
+    if (gimp_image_insert_layer(image, copy, gimp_item_get_parent(layer), position)) return copy;
+    gimp_item_delete(copy);
+    return -1;
+}
+
+// With a null new_layer the result goes into the drawable itself; otherwise it goes into a copy
+// of the layer, whose ID is stored there.
+GimpPDBStatusType filter_drawable(gint n_params, const GimpParam* params, gint32* new_layer, std::string& message) {
     FilterRequest request;
     if (n_params < 3 || !filter_request(n_params, params, request)) return GIMP_PDB_CALLING_ERROR;
     const gint32 image = params[1].data.d_image;
     const gint32 drawable = params[2].data.d_drawable;
+    if (new_layer != nullptr && (!gimp_item_is_layer(drawable) || gimp_item_is_group(drawable) ||
+                                 gimp_layer_is_floating_sel(drawable))) {
+        message = "a new layer can only be made from a layer that is neither a group nor a floating selection.";
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
     // The module is loaded before any pixels are read, so a missing module fails with its message
     // and leaves the drawable untouched.
     corvanthe::sdk::PluginMainProc plugin = load_plugin_module(message);
@@ -98,10 +134,16 @@
         message = outcome.message;
         return GIMP_PDB_EXECUTION_ERROR;
     }
-    // The group makes the shadow merge a single undo step.
+    // The group makes the shadow merge, and the new layer if there is one, a single undo step.
     gimp_image_undo_group_start(image);
-    write_drawable(drawable, document);
+    const gint32 target = new_layer != nullptr ? insert_layer_copy(image, drawable) : drawable;
+    if (target != -1) write_drawable(target, document);
     gimp_image_undo_group_end(image);
+    if (target == -1) {
+        message = "GIMP could not add the new layer.";
+        return GIMP_PDB_EXECUTION_ERROR;
+    }
+    if (new_layer != nullptr) *new_layer = target;
     gimp_progress_end();
     // Displays are flushed only for the interactive and last-values modes.
     if (params[0].data.d_int32 != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
@@ -109,15 +151,18 @@
 }
 
 // The return values are static because GIMP reads them after run returns; the message string is
-// static for the same reason, since values[1] points into its buffer.
-void run(const gchar*, gint n_params, const GimpParam* params, gint* n_return_values, GimpParam** return_values) {
+// static for the same reason, since values[1] may point into its buffer.
+void run(const gchar* name, gint n_params, const GimpParam* params, gint* n_return_values, GimpParam** return_values) {
     static GimpParam values[2];
     static std::string message;
     // GEGL must be initialised before read_drawable and write_drawable use any buffer.
     gegl_init(nullptr, nullptr);
     // Clears text left by an earlier call in the same process.
     message.clear();
-    const GimpPDBStatusType status = filter_drawable(n_params, params, message);
+    const bool to_new_layer = std::string(name) == kNewLayerProcedure;
+    // Stays -1 when the selection leaves nothing to filter.
+    gint32 layer = -1;
+    const GimpPDBStatusType status = filter_drawable(n_params, params, to_new_layer ? &layer : nullptr, message);
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = status;
     *n_return_values = 1;
@@ -126,6 +171,10 @@
         message = "Corvanthe: " + message;
         values[1].type = GIMP_PDB_STRING;
         values[1].data.d_string = message.data();
+        *n_return_values = 2;
+    } else if (status == GIMP_PDB_SUCCESS && to_new_layer) {
+        values[1].type = GIMP_PDB_LAYER;
+        values[1].data.d_layer = layer;
         *n_return_values = 2;
     }
     *return_values = values;
